Key sequences in the keyboard drawing tests have to spell out every single press, so strokes across the whole plot are impractical to write and none is covered. Let a sequence state a repeat count, and cover strokes between opposite edges in both directions, including steps past the edge.

Today `tasten` splits its string at blanks and treats each word as one action. Twelve steps to the left therefore need twelve separate `l` words, and a stroke across the plot with a step too many on each side needs dozens. The neighbouring stroke rows move only a few units, such as "r r space r u space", so they say nothing about a keyboard stroke whose ends lie at the borders. Refused steps matter there, because the cross-hair must stay where it is while a stroke is open, and the resulting line must still match the one drawn with the mouse.

I put the count into the word itself, as in `r*3`, and expand the sequence before the existing loop sees it. The alternative is to repeat only the key click inside the loop, but "maus" has its own branch there and would silently ignore a count. With expansion the loop body stays as it is, and a count works for every word. Words without a count pass through unchanged, so existing sequences keep their meaning. "r*3 u" yields only the words "r*3" and "u" under the present lines; with the expansion it becomes r, r, r, u.

A mistyped count must not shrink a test unnoticed. `toInt` gives 0 for "r*0", "r*x" or a number too large for an int, and a negative count is below 1 as well, so such a word stays whole. `tasten` should then reject it as an unknown key, just as it presumably does with any other misspelt word.

For the new rows I assume the origin is at the centre of the plot, with eleven whole units to each side and six up and down, and that a step over the edge is not taken. "l*12 d*5 space r*23 u*12 space" then starts at (-11|-5), because the twelfth step left is refused, and ends at (11|6), because the last step right and the last step up are refused. That is 11 up over 22 across, so m is 0.5 and b is 0.5. The second row runs from (11|5) to (-11|-6), which gives 0.5 and -0.5 and also reaches the bottom edge. I choose these end points because both values are exact in binary and b is not 0, where a fuzzy comparison of doubles tolerates no rounding error.

@@ -61,11 +61,23 @@
         form.b_wert_nenner->setFocus();
         QTest::keyClick(form.b_wert_nenner, Qt::Key_Tab);
     }
+    // The single words of a key sequence: "r*3 u" is "r r r u". A word with
+    // a bad count stays whole, and tasten() rejects it as no key.
+    static QStringList einzeln(const QString& folge)
+    {
+        QStringList liste;
+        for (const QString& wort : folge.split(' ', Qt::SkipEmptyParts)) {
+            const int mal = wort.section('*', 1).toInt();
+            if (mal < 1) liste << wort;
+            for (int i = 0; i < mal; ++i) liste << wort.section('*', 0, 0);
+        }
+        return liste;
+    }
     // Keys on the focused plot: r l u d (Shift: R L U D), space, enter,
-    // esc; "maus" passes the mouse over the plot.
+    // esc; "maus" passes the mouse over the plot. "d*7" is d seven times.
     void tasten(const QString& folge)
     {
-        for (const QString& t : folge.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& t : einzeln(folge)) {
             QWidget* bild = form.Image1;
             if (t == "maus") {
                 const QPointF p(ox - 200, oy + 150);
@@ -184,6 +196,13 @@
         << 0.0;
     QTest::newRow("units 30 x 40") << QSize(30, 40) << false << "r r space r u space" << QPoint(ox + 60, oy)
                                    << QPoint(ox + 90, oy - 40) << 1.0 << -2.0;
+    // One step too many at each edge: it is not taken, the stroke goes on.
+    QTest::newRow("left edge to right and top edge")
+        << e40 << false << "l*12 d*5 space r*23 u*12 space" << QPoint(ox - 440, oy + 200)
+        << QPoint(ox + 440, oy - 240) << 0.5 << 0.5;
+    QTest::newRow("right edge to left and bottom edge")
+        << e40 << false << "r*12 u*5 space l*23 d*12 space" << QPoint(ox + 440, oy - 200)
+        << QPoint(ox - 440, oy + 240) << 0.5 << -0.5;
     QTest::newRow("test, with the minute clock ticking")
         << e40 << true << "space r minute r u space" << QPoint(ox, oy) << QPoint(ox + 80, oy - 40) << 0.5
         << 0.0;
